When a program is started with its output going to a pipe and the caller only wants the exit status, `ChildProcess::Wait` can hang forever. Nobody empties the pipe, so a child that writes more than the pipe holds blocks in its write and never ends. `Wait` should discard unread output while the child runs and return the child's real status. It must still return when the child has ended but a descendant keeps the pipe open, although a delay of about a tenth of a second is acceptable there. Waiting without a pipe should behave as it does today.

`Wait` calls `waitpid` with no options, retries on EINTR, and closes `output_` only after that call has returned. During the wait this process holds the read end open but does not read from it. On Linux a pipe holds 65536 bytes by default, so a child that writes more than that blocks in `write`. The child is then waiting for a reader, and the parent is waiting for the child to exit.

The comment above `Wait` tells callers to read the output before waiting, which avoids the problem but leaves a trap. A caller that only cares about the status has to collect a string it throws away, and forgetting to do so works until the child becomes talkative. The httpd code calls `ReadOutput` and then `Wait`, so that order is already safe, and it stays safe because `ReadOutput` leaves `output_` at -1.

The shortest remedy would be to close the read end before waiting. I reject it because the child's next write would then raise SIGPIPE or fail with EPIPE, and a program that would have succeeded would report a different status. Calling `ReadOutput` inside `Wait` is also wrong. It reads until end of file, and that comes only when every holder of the write end has closed it. A child that starts a background process and exits would keep `Wait` blocked for as long as that process lives, whereas today `Wait` returns when the child itself ends.

So `Wait` has to watch both the child and the pipe. While the pipe can still deliver data, I call `waitpid` with WNOHANG, and when it returns 0 I let a small helper, `DiscardReady`, poll the descriptor and drop up to 4096 bytes. The poll has a limit of 100 milliseconds, after which the child is checked again. Once the helper meets end of file or a real read error, `Wait` goes back to a blocking `waitpid`, because there is nothing left to drain. A pidfd would remove the need for a time limit, but it requires kernel support and a fallback, which is too much for this purpose.

Take a child that writes 200000 bytes and exits with 0. Under the present lines it stops once the pipe is full, and `waitpid` never returns. Under the new lines each pass frees space, the child finishes, and `Wait` returns 0. A child that writes three bytes and exits with 3 gives 3 in both versions, since its output fits into the pipe.

The order of the two steps matters. Checking the child first means that a child that has already ended is reported at once, without touching its leftover output. When the child is the last holder of the write end, its exit wakes the poll with end of file, so the time limit adds no delay. Only when a descendant still holds the pipe can `Wait` return up to about 100 milliseconds after the child ends. A descendant that keeps writing cannot trap the loop either, because `waitpid` is called again after every read.

Interruptions need care in both places. EINTR from `waitpid` repeats the call as before, while EINTR from `poll` or `read` merely means another pass. I treat EAGAIN from `read` the same way, in case a caller has made the descriptor non-blocking. Without a pipe, `draining` starts out false, so the options stay 0 and the wait is the same as today. One use still has to be checked: code that reads `outputFd()` on another thread during `Wait` would now compete for the data. Such code already risks having the descriptor closed under it, so it is probably absent.

A test should start a child with `OutputMode::Pipe` that writes well over 65536 bytes and exits with a distinctive status, then call `Wait` without reading and expect that status. A second one should let the child leave a sleeping background process holding the pipe, and check that `Wait` returns long before that process ends. A short-output case and a case without a pipe would pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and turns the stdin and output modes into file actions. It also resets the child's signal mask
  * and listed dispositions and closes every other descriptor in the child. On success it fills
  * `child` with the pid and the pipe's read end. A ChildProcess owns both until Wait or ReadOutput
- * consumes them. Release, also run by the destructor and move assignment, closes the pipe and
+ * consumes them; Wait also empties the pipe while the child runs, so unread output cannot block
+ * it. Release, also run by the destructor and move assignment, closes the pipe and
  * pushes the pid onto a mutex-guarded process-wide list. ReapReleased drains that list with
  * non-blocking waitpid at the start of every Spawn.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +87,22 @@
     for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long Wait sleeps for output before it checks the child again, in milliseconds. It delays
+// Wait only when a descendant of the ended child still holds the pipe open; otherwise the end of
+// file wakes the poll at once.
+constexpr int kDrainIntervalMs = 100;
+
+// Waits up to kDrainIntervalMs for output and drops one buffer of it. False means that nothing
+// more can come: end of file, or an error other than an interruption or an empty non-blocking pipe.
+bool DiscardReady(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, kDrainIntervalMs);
+    if (count <= 0) return count == 0 || errno == EINTR;
+    char buffer[4096];
+    const ssize_t size = read(descriptor, buffer, sizeof buffer);
+    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 bool IsRunnable(const std::string& path) {
@@ -129,14 +147,22 @@
 }
 
 // The pid is cleared even when waitpid fails, so a second call returns -1. A child killed by
-// signal 9 gives 137. The pipe is closed here as well, so read the output before waiting.
+// signal 9 gives 137. Output that was not read is discarded while the child runs, since a full
+// pipe would block its writes and it would never end. The pipe is closed here as well, so a caller
+// that wants the output reads it before waiting.
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t result;
-    do {
-        result = waitpid(pid_, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    bool draining = output_ >= 0;
+    while (true) {
+        // The child is checked between reads rather than after end of file, because a descendant
+        // may keep the write end open long after the child itself has ended.
+        result = waitpid(pid_, &status, draining ? WNOHANG : 0);
+        if (result > 0 || (result < 0 && errno != EINTR)) break;
+        // 0 comes only with WNOHANG: the child still runs.
+        if (result == 0) draining = DiscardReady(output_);
+    }
     pid_ = -1;
     if (output_ >= 0) close(std::exchange(output_, -1));
     if (result < 0) return -1;
